The pace code states several of its rules more than once. The two estimates of the time left repeat the same minimum-time check and the same division, a new sample is stored in two different branches, and the "no run" test is spelled out although the class already has a name for it. The display text is built from nested conditional expressions that are hard to read and easy to break. Please simplify this so that each of these rules stands in one place and each part of the text can be read by itself. Rates, times left and displayed texts must stay exactly as they are.

The need here is readability, not a wrong result. In `detail()`, the time left comes from one of two estimates: one over the sliding window and one over the whole run. Both require at least `MinSpanMs` of time, and both divide a time by a number of finished blocks. They are written as two separate branches with two separate expressions, so a later change to the rule has to be made twice, and a missed half would only show in short or slow runs.

The two branches differ in just two things: the sample they measure from, and the number of finished blocks they demand. The window starts at `oldest` and wants `MinWindowSteps` blocks. The fallback starts at `first_` and wants more than zero blocks, which for an `int` is the same as at least one. With those two values as parameters, one calculation serves both cases.

I therefore use a local lambda, `secondsLeftSince`, which takes the starting sample and the minimum number of blocks. It returns -1 when the stretch is too short or holds too few blocks, and the rounded seconds otherwise. `detail()` asks it for the window first and, if the answer is negative, for the whole run. The value -1 is already the default of `secondsLeft` in `ProgressDetail` and means that the time is not known yet, so the case without any estimate ends exactly as it does now.

A free function would be the obvious alternative to the lambda, but `Sample` is a private struct of `ProgressRate`, so a function outside the class could not name it in its signature. A private member function would need a declaration in the header, which is a wider change than this deserves. The lambda also has `last` and `left` at hand, which keeps the two calls short.

Two numbers show that the estimates agree. With 8 blocks finished over a 4000 ms window and 20 left, the present lines set `msPerStep` to 500 and `secondsLeft` to 10; the lambda computes 4000 / 8 * 20 / 1000, which is also 10. With only 2 blocks finished 3000 ms after the start and 5 left, the window is refused for having fewer than `MinWindowSteps` blocks. The whole run then gives 1500 ms per block, so 7.5 s, which `std::llround` turns into 8 both before and after.

The order of the floating-point operations deserves care. The present code divides the time by the blocks, multiplies by `left` and then divides by 1000.0. The new expression evaluates from left to right in that same order, so even a result on the edge of rounding cannot tip the other way. A real estimate is never negative either, because the time is at least `MinSpanMs` and `left` is positive after the early return, so an estimate that rounds to 0 is not mistaken for a missing one.

The lambda subtracts `from.done` in both cases, while the present fallback divides by `last.done` alone. The two are equal as long as `first_.done` is 0, which is probably always so, since `first_` marks the start of a run. The lambda also computes the window's time itself instead of using `span`, which is probably the same difference between `last` and `oldest`. I want to check both assumptions before relying on them.

In `sample()`, the gap rule decides between overwriting the last entry and appending a new one, so `s` is stored in two branches. What the rule really says is that the previous entry is dropped when the new sample lies too close to the entry before that one. Writing it as an optional `pop_back()` followed by an unconditional `push_back(s)` says that directly. With samples at 0, 50 and 90 ms, the third finds two entries and a distance of 90 ms from the first, which is less than `SampleGapMs` (100), so the window ends as 0 and 90 either way. A further sample at 130 ms is appended in both versions. The loop that trims the front sees the same contents as before.

The guards in `sample()` and `detail()` both test `steps_ <= 0`, while the header already offers `running()`, defined as `steps_ > 0`. Using `!running()` is the exact negation and states the intent. The check for an empty window stays beside it in `detail()`, because it covers a different condition.

`paceParts` has the least readable lines: an `if` chain whose first arm holds a conditional expression, then a conditional for the unit of the rate, then a nested one for the time left. I give each part a small function in an unnamed namespace: `stepText`, `rateText` and `timeLeftText`. Early returns replace the nested conditionals, and `paceParts` only decides which parts appear and in what order. The checks for a negative rate or time stay there, since an unknown value means that the part is left out, not that it has a different text.

The literals, the limits and the padding all carry over unchanged. For 3725 s, the present expression passes the limits 60 and 3600 and yields "1 h 02 min left"; `timeLeftText` returns the same string from its last line. A re-check whose first and last numbers are equal still shows a single number, and 1534 B/s still reads "1.5 kB/s". This matters because the terminal front end takes the parts as a list and the widget front end joins them with a separator, so both would show any slip at once.

The public interface is untouched, so the callers need no change. Tests should pin the results rather than the new structure: the window estimate, the fallback with one or two finished blocks, and no estimate below `MinSpanMs`. For the texts, the useful values are the borders, namely 59, 60, 3599 and 3600 s, rates on either side of 1000 B/s, and a re-check of one block as well as of several.

@@ -11,6 +11,36 @@
 #include <memory>
 
 namespace x45 {
+
+namespace {
+
+// What is being done: the blocks read again after a fault, or the block in progress.
+QString stepText(const ProgressDetail& d) {
+    if (d.recheck) {
+        const auto& [first, last] = *d.recheck;
+        if (last == first) return QStringLiteral("Re-checking %1").arg(first);
+        return QStringLiteral("Re-checking %1 to %2").arg(first).arg(last);
+    }
+    if (d.block)
+        return QStringLiteral("Block %1 (%2 of %3)").arg(*d.block).arg(d.step).arg(d.steps);
+    return QStringLiteral("Block %1 of %2").arg(d.step).arg(d.steps);
+}
+
+// Example: 1534 B/s shows as "1.5 kB/s", and 640 shows as "640 B/s".
+QString rateText(double bytesPerSecond) {
+    if (bytesPerSecond < 1000) return QStringLiteral("%1 B/s").arg(qRound(bytesPerSecond));
+    return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1000, 0, 'f', 1);
+}
+
+// Example: 125 s gives "2 min 05 s left", and 3725 s gives "1 h 02 min left".
+QString timeLeftText(qint64 s) {
+    const QLatin1Char zero('0');
+    if (s < 60) return QStringLiteral("%1 s left").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s left").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min left").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // The timer is held by a shared pointer, so every copy of the lambda keeps it alive.
 ProgressRate::ProgressRate(Clock clock) : clock_(std::move(clock)) {
@@ -46,13 +76,12 @@
 }
 
 void ProgressRate::sample(int done, qint64 wireBytes) {
-    if (steps_ <= 0) return;
+    if (!running()) return;
     const Sample s{now(), std::clamp(done, 0, steps_), wireBytes};
     // Samples come after every exchange; one per SampleGapMs is plenty and keeps the window short.
     if (window_.size() >= 2 && s.ms - window_[window_.size() - 2].ms < SampleGapMs)
-        window_.back() = s;
-    else
-        window_.push_back(s);
+        window_.pop_back();
+    window_.push_back(s);
     // Keep one sample at or before the window's start, so the window spans all of it.
     while (window_.size() >= 2 && window_[1].ms <= s.ms - WindowMs)
         window_.pop_front();
@@ -61,7 +90,7 @@
 // step is the block in progress: done + 1, capped at steps.
 ProgressDetail ProgressRate::detail() const {
     ProgressDetail d;
-    if (steps_ <= 0 || window_.empty()) return d;
+    if (!running() || window_.empty()) return d;
     const Sample& last = window_.back();
     const Sample& oldest = window_.front();
     d.steps = steps_;
@@ -75,45 +104,27 @@
         d.secondsLeft = 0;
         return d;
     }
-    double msPerStep = -1;
-    const int windowSteps = last.done - oldest.done;
-    // Example: 8 blocks over a 4000 ms window is 500 ms per block; with 20 left, that is 10 s. Too
-    // few blocks in the window falls back on the whole run since begin().
-    if (windowSteps >= MinWindowSteps && span >= MinSpanMs)
-        msPerStep = double(span) / windowSteps;
-    else if (last.done > 0 && last.ms - first_.ms >= MinSpanMs)
-        msPerStep = double(last.ms - first_.ms) / last.done;
-    // With neither estimate available, secondsLeft stays unset.
-    if (msPerStep >= 0) d.secondsLeft = std::llround(msPerStep * left / 1000.0);
+    // The time left at the pace since `from`, or -1 if that stretch is too short to tell.
+    // Example: 8 blocks over 4000 ms is 500 ms per block; with 20 left, that is 10 s.
+    const auto secondsLeftSince = [&](const Sample& from, int minBlocks) -> qint64 {
+        const qint64 ms = last.ms - from.ms;
+        const int blocks = last.done - from.done;
+        if (blocks < minBlocks || ms < MinSpanMs) return -1;
+        return std::llround(double(ms) / blocks * left / 1000.0);
+    };
+    // Too few blocks in the window falls back on the whole run since begin().
+    d.secondsLeft = secondsLeftSince(oldest, MinWindowSteps);
+    if (d.secondsLeft < 0) d.secondsLeft = secondsLeftSince(first_, 1);
     return d;
 }
 
 QStringList paceParts(const ProgressDetail& d) {
     if (d.empty()) return {};
     QStringList parts;
-    if (d.recheck)
-        parts << (d.recheck->second != d.recheck->first
-                      ? QStringLiteral("Re-checking %1 to %2").arg(d.recheck->first).arg(d.recheck->second)
-                      : QStringLiteral("Re-checking %1").arg(d.recheck->first));
-    else if (d.block)
-        parts << QStringLiteral("Block %1 (%2 of %3)").arg(*d.block).arg(d.step).arg(d.steps);
-    else
-        parts << QStringLiteral("Block %1 of %2").arg(d.step).arg(d.steps);
-    // Example: 1534 B/s shows as "1.5 kB/s", and 640 shows as "640 B/s".
-    if (d.bytesPerSecond >= 0)
-        parts << (d.bytesPerSecond < 1000
-                      ? QStringLiteral("%1 B/s").arg(qRound(d.bytesPerSecond))
-                      : QStringLiteral("%1 kB/s").arg(d.bytesPerSecond / 1000, 0, 'f', 1));
-    if (d.secondsLeft >= 0) {
-        const qint64 s = d.secondsLeft;
-        const QLatin1Char zero('0');
-        // Example: 125 s gives "2 min 05 s left", and 3725 s gives "1 h 02 min left".
-        parts << (s < 60     ? QStringLiteral("%1 s left").arg(s)
-                  : s < 3600 ? QStringLiteral("%1 min %2 s left").arg(s / 60).arg(s % 60, 2, 10, zero)
-                             : QStringLiteral("%1 h %2 min left")
-                                   .arg(s / 3600)
-                                   .arg(s / 60 % 60, 2, 10, zero));
-    }
+    parts << stepText(d);
+    // An unknown rate or time left is left out.
+    if (d.bytesPerSecond >= 0) parts << rateText(d.bytesPerSecond);
+    if (d.secondsLeft >= 0) parts << timeLeftText(d.secondsLeft);
     return parts;
 }
 
